The loader tests leave parts of the documented behaviour unchecked. For `CKZBuffer`, nothing exercises `Resize`, `GetAppendBuffer`, `Commit` or `SetUsed`. `PartDescriptor` has no test, although it is read byte by byte from the wire. The blank `TransferRecord` is checked on a few fields, not across its whole length. The rates set by the codes for 19200, 38400 and 115200 are unchecked, and so is an empty read in the middle of an identification run. Please cover these cases, so that a mistake in any of them fails a test here and not on a device.

The tests around the buffer, the identification run, the rate codes and the records each pin part of what the code promises and stop there. The program itself needs no change for this. What I want is that a plausible slip in one of these small pieces fails a check close to its cause, because the same slip inside a transfer would be much harder to trace.

The buffer has the largest gap. The existing test fills it with `Append`, drops bytes with `Remove` and makes room with `GetBuffer`. The header also declares `Resize`, `GetAppendBuffer`, `Commit` and `SetUsed`, and the loader keeps its receive, send and block data in such buffers. A receive path probably writes straight into the buffer and then commits, so that pair deserves a test of its own.

Even the checks that exist can be sharper. After the 1500 old bytes are dropped, the test asserts that three bytes remain and that the first one is 1. A faulty move that left 1, 7, 7 would satisfy both. Comparing the whole held content with 1, 2, 3 rejects that result, and I keep the check on index 0 because it states the point of the comment above it.

Comparing held content is needed in several places, so I add one small helper, `Held`, which copies the used bytes into a `Bytes`. A single comparison then covers both the count and the values, and a failure prints both sequences. The alternative is a loop over indexes in each test, which is longer and says less when it fails. The helper takes the buffer by const reference and uses only `Data` and `Used`.

For `Resize` the header promises an exact capacity, the used bytes that fit, and the capacity as the result. I start from five bytes, 1 to 5, and go in both directions. `Resize(4096)` has to return 4096 and keep all five bytes, while `Resize(3)` has to return 3 and leave 1, 2, 3. The shrinking step matters most, because a version that forgot to lower the used count would report five bytes in a buffer of three. One more `Append` on the full buffer then shows that it is still usable and holds 1, 2, 3, 4.

For `GetAppendBuffer` I ask for as much room as the initial capacity while two bytes are already held. That total cannot fit in 1024 bytes, so the buffer has to grow, and the returned pointer has to refer to the storage after that growth. The test compares the pointer with `Data() + 2` and checks that the two held bytes are still the only ones counted before `Commit`. I use `EXPECT_GE` for the capacity, since the contract of this call is room for n more bytes and the test needs nothing stricter.

The header says that the caller commits the same n that it asked for, so the test does exactly that. It fills the whole room with a counting pattern, commits it, and expects the two old bytes followed by the pattern. Committing a smaller number probably works too, but the header does not state it, and I do not want a test to create a promise that the interface does not make.

`SetUsed` is defined in the header and caps the count at the capacity. I check a value below the limit, the limit itself and one above it, because an off-by-one error in the comparison would show at one of the last two. The same test then sets the count to 2 and removes 3 bytes. The documented answer is an empty buffer, whereas an unguarded subtraction would wrap the count to a huge number. The existing check uses `kRemoveAll`, which an implementation could handle as a special value without handling this case.

The rate codes are checked in the decoding direction only for selected codes. Near the place I extend, 0xFF gives 57600, 0xFC gives 230400 and the unknown code 0x12 gives 0. Suppose `CodeToBaud` returned 38400 for 0xFD, the code of 19200. Those checks would still pass, although the two sides would then disagree about the line rate. With the new loop, 19200 encodes to 0xFD, decodes to 38400 and fails with the rate in the message. The loop takes only the six rates that a code really sets, since 460800 comes back as 230400 by design.

For the identification run, the last existing case puts an empty read before any byte has arrived. That says little about an empty read in the middle of a run. With the reads 0x99, nothing, 0x99, `Feed` should end with a count of 2, and an implementation that reset on an empty span would give 1. I also add a run that is interrupted by 0x00 and must restart at 1, and two empty reads that must leave the count at 0.

The case with a single 0x00 deserves a remark. `last` starts at 0, so the first byte equals it before anything has been received. `Feed` tests `count != 0` first and therefore takes the branch that sets the count to 1. I do not claim that this case detects the loss of that guard, because incrementing from 0 also gives 1. It pins the result that matters, namely that a first zero byte is counted once like any other.

The blank record is documented as 0xFF in every byte, but the present checks look at individual fields. The byte at `part[0]` is checked, while the other 136 bytes of `part` are not. A fill that set each scalar field and only the first byte of `part` would pass today. Walking over all `sizeof(r)` bytes closes that, and reading the object through a `std::uint8_t` pointer is well defined and needs no further include. I print the byte index so that a failure leads to the field through the offsets asserted in the header.

`PartDescriptor` gets three tests. The first passes 137 distinct byte values through `FromBytes` and compares them all, so any shifted copy fails, and it reads the id and both commands from the first three bytes. The second covers `IdText` for an empty field, for a field with no zero in it and for one with a zero at index 4. The full field is the important one: the byte behind it is a `y`, so reading past the 112 characters would change the result. I pass only input of the full size, because the header does not say what a shorter span gives.

The third test concerns `Flags`, where I have to be careful about byte order. The frame arguments are little-endian, and the flags probably are as well, but the descriptor's header does not say so. I therefore put 0x19 in both flag bytes and 0xFF everywhere else, and expect 0x1919. This shows that the value comes from the right two bytes in either order, and 0x19 is exactly the three named flags together. The byte order itself should be pinned once it is confirmed from the implementation. All these expectations rest on the headers, so none of them should require a change outside the tests.

@@ -11,6 +11,9 @@
 
 using namespace devlink::loader;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes a buffer holds, copied out so that one check compares their number and their values.
+Bytes Held(const CKZBuffer& b) { return Bytes(b.Data(), b.Data() + b.Used()); }
 
 // The expected bytes run 0x33, the command, then both arguments low byte first, then a check byte
 // over what follows the 0x33. For the write block 0x11 + 0x02 + 0x01 + 0x04 + 0x03 is 0x1B, and
@@ -65,6 +68,10 @@
     EXPECT_EQ(CodeToBaud(0xFF), 57600u);
     // 460800 is sent as 0xFC too, so the rate that results is 230400.
     EXPECT_EQ(CodeToBaud(0xFC), 230400u);
+    // These six are the rates that the codes set, so each one survives the way there and back.
+    for (std::uint32_t baud : {9600u, 19200u, 38400u, 57600u, 115200u, 230400u}) {
+        EXPECT_EQ(CodeToBaud(BaudToCode(baud)), baud) << baud;
+    }
     // An unknown code gives 0, which a caller can tell from a real rate.
     EXPECT_EQ(CodeToBaud(0x12), 0u);
 }
@@ -121,6 +128,10 @@
         {{{0x00, 0xD0}, {0xD0, 0xD0}}, 3, 0xD0},
         {{{0xAA, 0xAA}, {0xAA, 0xDD}}, 1, 0xDD},
         {{{}, {0x99}}, 1, 0x99},
+        {{{0x99}, {}, {0x99}}, 2, 0x99},            // an empty read inside a run does not break it
+        {{{}, {}}, 0, 0x00},                        // empty reads alone start no run
+        {{{0x00}}, 1, 0x00},                        // a first byte equal to the initial last counts once
+        {{{0xD0, 0xD0}, {0x00}, {0xD0}}, 1, 0xD0},  // an interrupted run does not resume
     };
     for (const Case& c : cases) {
         IdentificationRun run;
@@ -144,11 +155,61 @@
     b.Remove(1500);
     ASSERT_EQ(b.Used(), 3u);
     EXPECT_EQ(b.Data()[0], 1);
+    EXPECT_EQ(Held(b), Bytes({1, 2, 3}));
     b.Remove(CKZBuffer::kRemoveAll);
     EXPECT_TRUE(b.Empty());
     // GetBuffer makes room for a direct write, growing even an empty buffer to the requested size.
     EXPECT_NE(b.GetBuffer(4000), nullptr);
     EXPECT_EQ(b.Capacity(), 4000u);
+}
+
+// Growing keeps all the held bytes, and shrinking keeps those at the front that still fit.
+TEST(KZBuffer, ResizeKeepsTheBytesThatFit) {
+    CKZBuffer b;
+    const std::uint8_t data[] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(b.Append(sizeof(data), data));
+    EXPECT_EQ(b.Resize(4096), 4096u);
+    EXPECT_EQ(b.Capacity(), 4096u);
+    EXPECT_EQ(Held(b), Bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(b.Resize(3), 3u);
+    EXPECT_EQ(b.Capacity(), 3u);
+    EXPECT_EQ(Held(b), Bytes({1, 2, 3}));
+    // The buffer is full now, so one more byte makes it grow again.
+    ASSERT_TRUE(b.Append(1, data + 3));
+    EXPECT_EQ(Held(b), Bytes({1, 2, 3, 4}));
+}
+
+// Bytes written behind the held ones count only after Commit.
+TEST(KZBuffer, CommitCountsADirectWrite) {
+    CKZBuffer b;
+    Bytes expected = {1, 2};
+    ASSERT_TRUE(b.Append(expected.size(), expected.data()));
+    // With two bytes held this room exceeds the initial capacity, so the buffer has to grow.
+    const std::size_t room = CKZBuffer::kInitialCapacity;
+    std::uint8_t* place = b.GetAppendBuffer(room);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place, b.Data() + 2);
+    EXPECT_GE(b.Capacity(), room + 2);
+    EXPECT_EQ(Held(b), expected);
+    for (std::size_t i = 0; i < room; ++i) {
+        place[i] = static_cast<std::uint8_t>(i);
+        expected.push_back(place[i]);
+    }
+    b.Commit(room);
+    EXPECT_EQ(Held(b), expected);
+}
+
+TEST(KZBuffer, SetUsedAndRemoveStopAtTheirLimits) {
+    CKZBuffer b;
+    b.SetUsed(b.Capacity());
+    EXPECT_EQ(b.Used(), b.Capacity());
+    b.SetUsed(b.Capacity() + 1);
+    EXPECT_EQ(b.Used(), b.Capacity());
+    b.SetUsed(2);
+    EXPECT_EQ(b.Used(), 2u);
+    // One more than is held: the count must become 0 and not wrap.
+    b.Remove(3);
+    EXPECT_TRUE(b.Empty());
 }
 
 TEST(TransferRecord, BlankRecordIsAllOnes) {
@@ -158,6 +219,43 @@
     EXPECT_EQ(r.part[0], 0xFF);
     // This is the record's last field, so the check also shows that the fill reaches the end.
     EXPECT_EQ(r.result, -1);
+    // The fields above are samples; this covers every byte between them too.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&r);
+    for (std::size_t i = 0; i < sizeof(r); ++i) EXPECT_EQ(raw[i], 0xFF) << "byte " << i;
+}
+
+// Every byte has a value of its own, so a shifted or shortened copy cannot pass.
+TEST(PartDescriptor, FromBytesKeepsEachByteInItsPlace) {
+    Bytes wire(PartDescriptor::kSize);
+    for (std::size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<std::uint8_t>(i + 1);
+    const PartDescriptor d = PartDescriptor::FromBytes(wire);
+    EXPECT_EQ(Bytes(d.bytes.begin(), d.bytes.end()), wire);
+    EXPECT_EQ(d.Id(), 1);
+    EXPECT_EQ(d.ReadCommand(), 2);
+    EXPECT_EQ(d.WriteCommand(), 3);
+}
+
+TEST(PartDescriptor, IdTextEndsAtTheFirstZeroOrWithItsField) {
+    PartDescriptor d;
+    EXPECT_TRUE(d.IdText().empty());
+    // Without a zero the text fills its field, and the 'y' right behind the field stays out.
+    d.bytes.fill('y');
+    for (std::size_t i = 0; i < PartDescriptor::kIdTextSize; ++i) d.bytes[PartDescriptor::kIdTextAt + i] = 'x';
+    EXPECT_EQ(d.IdText(), std::string(PartDescriptor::kIdTextSize, 'x'));
+    d.bytes[PartDescriptor::kIdTextAt + 4] = 0;
+    EXPECT_EQ(d.IdText(), "xxxx");
+}
+
+// Both flag bytes get the same value, so the check shows their place whatever their order.
+TEST(PartDescriptor, FlagsComeFromTheLastTwoBytes) {
+    PartDescriptor d;
+    EXPECT_EQ(d.Flags(), 0);
+    d.bytes.fill(0xFF);
+    d.bytes[PartDescriptor::kFlagsAt] = 0x19;
+    d.bytes[PartDescriptor::kFlagsAt + 1] = 0x19;
+    EXPECT_EQ(d.Flags(), 0x1919);
+    const int named = PartDescriptor::kKeepNewer | PartDescriptor::kSettleAfterLast | PartDescriptor::kLongLastAck;
+    EXPECT_EQ(d.Flags() & 0xFF, named);
 }
 
 }  // namespace
